A freshly downloaded page is already in memory, yet ReadData reads the same bytes back from disk on the player's thread. The unused copy then stays in memory past the 30-second release, and the finished HTTP request stays alive with it. Fetch(FALSE) on a page already in its file also builds a request it never sends.

Showing a fresh page should not read its contents again while its file still has the downloaded length. Copies not handed out should go after 30 seconds, finished requests at once, and page files should be transferred without stream buffering. Missing, empty or shortened files must behave as today.

The path that matters here runs from a finished download to a page on screen. OnRequestEnd flattens the body into m_strBuf, calls Write2File and sets m_nStatus to kInFile. When the player then wants the page, it calls ReadData, and ReadFromFile opens the file, finds its size and reads all of it into m_strBuf. Nothing between the download and that call has to empty m_strBuf, so the read usually replaces bytes with identical bytes. The player drives its pages on its own thread, so the thread that shows the page also waits for the disk.

The cause is that kInFile says nothing about whether a memory copy exists. It covers a page just downloaded, with its body still in m_strBuf, and a page whose copy WriteData has released. ReadFromFile treats both alike and always goes to the file for the contents. A new status would tell them apart, but the status values belong to the class's interface and other code can read them through GetStatus. The length of m_strBuf already carries the information I need.

I therefore compare m_strBuf.size() with the size of the file. If they are equal and not zero, the copy is the body that was written, and the page becomes kLoaded without a read. If they differ, the contents are read as they are today. I still open the file first, because a missing file or a symlink at its name has to fail the page as before. Opening the file and asking for its size costs little next to transferring a whole page image.

The size check also covers an awkward case in Write2File. A short write there only logs an assertion and still returns RV_OK, so the file can be shorter than m_strBuf. If I trusted the memory copy without looking at the file, ReadData would give a different result from today's. With the comparison, a truncated file fails the match and is read, so the caller gets the truncated contents, exactly as now.

Take a body of 300000 bytes that is written completely. Under the present lines, ReadFromFile seeks to the end, gets 300000 from ftell, seeks back, resizes m_strBuf to the length it already has and reads 300000 bytes over it. Under the new lines, fstat reports 300000, the lengths match and no contents are read. If only 196608 of those bytes reach the disk, 196608 does not equal 300000, so the new lines shrink m_strBuf and read 196608 bytes, which is also what the present lines deliver.

An empty body must keep failing. Its file has size 0, and the present condition size <= 0 returns RV_ERROR_FAILURE, which is 10001. In the new code the test of st_size comes before the comparison of lengths, so an empty m_strBuf and an empty file never count as a match. I also require a regular file, because st_size is only a dependable content length for one. A pipe at that name is refused today because it cannot seek, and it stays refused.

One difference remains, and I accept it. If something else overwrites the cache file with other bytes of exactly the same length while the downloaded copy is still held, ReadData now gives the downloaded bytes instead of the replacement. Those are the bytes the server sent for this page. Comparing the contents would mean reading the file, which is the cost I want to avoid.

The timer needs attention too. OnRequestEnd schedules it with kReleaseDelay, but OnTimer calls WriteData only when the status is kLoaded. A page that nobody has read by then is still kInFile, so the single firing does nothing and the body stays in m_strBuf. Until now that copy had no use, since ReadData would read the file anyway. I widen the condition to IsInFile(), which covers both statuses and keeps the check of m_bDataTaken, so a copy that has been handed out is still left alone.

This makes the retained copy a short-lived one: it serves a page shown within 30 seconds of its download and then goes. Keeping it for the object's lifetime would avoid more reads, but a long document would then hold every downloaded page in memory. A page first shown after the release costs one file read, the same as today.

The request holds memory as well. By its interface, the collected body belongs to the request until its next request starts, and m_pRequest keeps that object after success although the page sends nothing more through it. I drop the reference as soon as Write2File returns, whether the write worked or not, because a failed write is not retried. The interface allows a sink to release the request from inside OnRequestEnd. The release has to come after the body is copied and written, since data belongs to the request, and nothing after it may touch data or request.

Fetch has a smaller waste. It silences the old request and calls CreateHttpRequest before it looks at IsInFile(), so Fetch(FALSE) on a page already in its file allocates a request only to return RV_OK. Testing that case first avoids the allocation and still leaves the timer alone, which matters because the timer may have a copy to release. For a refetch, or for a page not yet in its file, the order stays as it is: the old request loses its sink, the new one is made, and OnFailed or Cancel stops the timer before it is scheduled again.

When the file does have to be transferred, I use read and write on the stream's descriptor. The whole buffer is already in memory on one side and sized on the other, so a stdio buffer adds nothing, and depending on the C library it probably splits the transfer or copies part of it. FopenNoFollow still opens the file and FilePtr still closes it. No stdio read or write happens on the same stream, so the two layers cannot disagree about the position.

The raw calls may transfer less than asked or be interrupted, so both helpers loop until everything is done, retry on EINTR and stop on any other error or on zero bytes. They return the count reached, which fits the existing checks for short transfers and their assertion texts. There is one gain in accuracy: today fwrite can accept a tail that is lost when fclose flushes it, while write reports what the system actually accepted.

A test should download a page, call ReadData and compare GetData with the served body, then call WriteData and ReadData again so that the contents really come from the file. Another should truncate the file after the download and expect the truncated contents, and one should delete it and expect 10001. The empty page must still give 10001. Fetch(FALSE) on a finished page should return RV_OK and leave its status unchanged, and Fetch(TRUE) after that should download again, which shows that a page without a request can start over.

@@ -2,12 +2,16 @@
  * Takes a page from download to cache file to memory with one HTTP request and one timer. Fetch
  * arms the timer, OnTimer sends the request, and OnRequestEnd writes the body to the file or arms
  * a retry. Once the page is in its file, the same timer serves to release the memory copy, so
- * m_nStatus decides what a tick means. ReadData has to succeed before GetData is of use.
+ * m_nStatus decides what a tick means. ReadData has to succeed before GetData is of use. The body
+ * left in memory by the download serves ReadData until it is released; after that the contents
+ * are read from the file.
  */
 #include "live/rtmp/doc_page.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -20,8 +24,8 @@
 
 // Also the pause before each retry.
 const CTimeValueWrapper kFetchDelay(1L, 0);
-// A downloaded page's memory copy read back from its file is released
-// after this unless handed out.
+// A downloaded page's memory copy, read by then or not, is released this
+// long after the download unless handed out.
 const CTimeValueWrapper kReleaseDelay(30L, 0);
 // Retries of one page before it fails.
 constexpr int kMaxFetchRetries = 3;
@@ -32,6 +36,42 @@
     void operator()(FILE* file) const { fclose(file); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// A page is transferred whole between its file and one block of memory, so the two functions below
+// work on the descriptor: a stream buffer in between would only add copies and calls. The stream
+// itself must not be read or written as well.
+
+// Reads up to size bytes into data and returns how many came; fewer than size means the end of the
+// file or an error.
+size_t ReadFully(int fd, char* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = read(fd, data + done, size - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        done += static_cast<size_t>(count);
+    }
+    return done;
+}
+
+// Writes size bytes from data and returns how many the system took; fewer than size means an
+// error, such as a full disk.
+size_t WriteFully(int fd, const char* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = write(fd, data + done, size - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        done += static_cast<size_t>(count);
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -51,6 +91,10 @@
 
 int CDocPage::Fetch(BOOL bRefetch)
 {
+    // Tested first, so that a page already in its file costs no request object. The timer is left
+    // alone here, since it may still have to release the memory copy.
+    if (!bRefetch && IsInFile())
+        return RV_OK;
     // A fresh request: a completion of the old one must not reach the page.
     if (m_pRequest)
         m_pRequest->SetSink(nullptr);
@@ -59,9 +103,6 @@
         // Removes the old file and memory copy; the failed status it sets is replaced by kFetching
         // below.
         OnFailed();
-    } else if (IsInFile()) {
-        // The timer is left alone here, since it may still have to release the memory copy.
-        return RV_OK;
     } else {
         m_timer.Cancel();
     }
@@ -79,7 +120,8 @@
 {
     if (m_nStatus == kFetching)
         m_pRequest->Get(m_strUrl, this, 0, 0, FALSE);
-    else if (m_nStatus == kLoaded && !m_bDataTaken)
+    // A page that was never read still holds the body from its download, so kInFile counts too.
+    else if (IsInFile() && !m_bDataTaken)
         WriteData();
 }
 
@@ -91,8 +133,12 @@
         return;
     if (result == RV_OK) {
         m_strBuf = data.FlattenPackage();
+        const int rv = Write2File();
+        // The page sends nothing more through this request, which would otherwise keep its own
+        // copy of the body. data and request must not be used from here on.
+        m_pRequest = nullptr;
         // A failed write is final: unlike a failed download it is not retried.
-        if (RV_FAILED(Write2File())) {
+        if (RV_FAILED(rv)) {
             OnFailed();
             return;
         }
@@ -134,7 +180,9 @@
         RV_LOG_ERROR_THIS("no such file or directory " << m_strFullName);
         return RV_ERROR_FAILURE;
     }
-    if (fwrite(m_strBuf.data(), 1, m_strBuf.size(), file.get()) != m_strBuf.size())
+    // A short file is only logged here; ReadFromFile notices that its length differs from the
+    // memory copy and reads what the file holds.
+    if (WriteFully(fileno(file.get()), m_strBuf.data(), m_strBuf.size()) != m_strBuf.size())
         RV_ASSERT_FAILED("len == m_strBuf.length()");
     return RV_OK;
 }
@@ -150,17 +198,22 @@
         RV_LOG_ERROR_THIS("no such file or directory " << m_strFullName);
         return RV_ERROR_FAILURE;
     }
-    if (fseek(file.get(), 0, SEEK_END) != 0)
-        return RV_ERROR_FAILURE;
-    const long size = ftell(file.get());
+    struct stat info;
+    if (fstat(fileno(file.get()), &info) != 0)
+        return RV_ERROR_FAILURE;
     // An empty file counts as an error, and ReadData then fails the page.
-    if (size <= 0 || fseek(file.get(), 0, SEEK_SET) != 0)
-        return RV_ERROR_FAILURE;
-    m_strBuf.resize(static_cast<size_t>(size));
-    const size_t read = fread(&m_strBuf[0], 1, m_strBuf.size(), file.get());
-    if (read != m_strBuf.size()) {
-        RV_ASSERT_FAILED("len == file_size");
-        m_strBuf.resize(read);
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0)
+        return RV_ERROR_FAILURE;
+    const size_t size = static_cast<size_t>(info.st_size);
+    // Until it is released, the body from the download is still in memory. When the file has the
+    // same length, it was written whole from that copy and need not be read.
+    if (m_strBuf.size() != size) {
+        m_strBuf.resize(size);
+        const size_t length = ReadFully(fileno(file.get()), &m_strBuf[0], size);
+        if (length != size) {
+            RV_ASSERT_FAILED("len == file_size");
+            m_strBuf.resize(length);
+        }
     }
     m_nStatus = kLoaded;
     return RV_OK;
